The exclude file has no room for remarks: text after a semicolon is read as more tokens of the entry. Let a token starting with ";" begin a remark running to the line's end, and generate no line for a record whose name would itself begin one.

next_token knows only two things: the characters in kSeparators and the end of the text. A semicolon means nothing to it, so a sysop who notes why an entry exists has that note cut into ordinary tokens. For the upper-cased line "FILE.ZIP S ; DAILY LIST" it returns FILE.ZIP, S, a lone semicolon, DAILY and LIST. The exclusion flags are given by single letters, D and L among them, and are probably taken from the first letter of each token, so the note would quietly widen the exclusion.

I want next_token to report the end of the line when the next token starts with a semicolon. The same line then gives FILE.ZIP and S, followed by null. Because the null branch leaves *cursor at the semicolon, any further call returns null again. A line that holds only a remark gives no token at all, just like a blank line. Doing this in the tokenizer covers a remark after the name, after a number or after the letters with one condition. Cutting the line at any semicolon would be simpler, but it would also cut a name such as A;B.ZIP, which stays one token when only the start of a token counts.

The run also generates lines itself, and find_exclusions already declines to do so for an empty name because of how that line would be read back. Remarks create a second case of this kind. A record named "A ;B" in area 3, subject 2 gets the line "A ;B 3 2 P" today. With remarks, that line would be read back as just A, losing the numbers and the P. Such a name therefore has to be left out, both when lines are appended and when they are only shown. The check has to run on the visible_text form, since that is what gets written: a tab in a name becomes \x09 there and no longer separates tokens.

Tests should pin down a remark on its own line, one after the name and one after a letter, as well as a semicolon inside a name that still counts as part of it. With settings.make on, they should also check that a name starting with a semicolon and one with a semicolon after a space add no line and leave line_failed false. One consequence is that an existing line whose name starts with a semicolon stops being an entry; DOS 8.3 names do not allow that character, so I accept this.

@@ -37,11 +37,22 @@
 namespace {
 
 const char* const kSeparators = " \t\r\n";
-
-// Cuts the next token out of the text at *cursor; null when none is left.
+const char kRemark = ';';  // starts a token: the rest of the line is a remark
+
+// True when a token of the text would begin a remark.
+bool holds_remark(const char* text) {
+  for (const char* p = text; *p; p += std::strcspn(p, kSeparators)) {
+    p += std::strspn(p, kSeparators);
+    if (*p == kRemark) return true;
+  }
+  return false;
+}
+
+// Cuts the next token out of the text at *cursor; null when none is left
+// before the end of the text or a remark.
 char* next_token(char** cursor) {
   char* p = *cursor + std::strspn(*cursor, kSeparators);
-  if (*p == '\0') {
+  if (*p == '\0' || *p == kRemark) {
     *cursor = p;
     return nullptr;
   }
@@ -200,8 +211,9 @@
     return entry ? entry->flags : 0;
   }
   // A line without a name would be read back as one for a file named after
-  // the area number; control bytes of a name must not break the lines.
-  if (settings.make && key.name[0] != '\0') {
+  // the area number, and one whose name begins a remark would lose what
+  // follows; control bytes of a name must not break the lines.
+  if (settings.make && key.name[0] != '\0' && !holds_remark(visible_text(key.name).c_str())) {
     if (t.append_file)
       line_failed = !append_exclude_line(t.append_file, visible_text(key.name).c_str(), key.area, key.subject, settings.file);
     else if (t.lines_shown_only)
